On Android the rate button can end in silence. When the device has no in-app review flow, when the review request fails, or when the store app refuses the page, the player taps and sees nothing. A phone without a review flow should still be taken to the game's store page. If the store app will not open that page, its web version should open in the browser. When a rating still leads nowhere on Android, a short toast should say so. Off Android the rate button should behave as today, and the shared text must not change.

The rate button runs the `review()` coroutine, which asks the platform's review flow for a reply and looks at its outcome. Any outcome other than `ReviewOutcome::Success` clears `isDialogOpen`, calls `tellOffPhone` and returns. `tellOffPhone` shows its `PlayerNotice` only if `device().isAndroid()` is false. On a phone that branch therefore frees the button and shows nothing at all, which to the player looks like a broken button.

`ClickToRate` has the same gap one step later. It hands a market address to `openAddress`, and if the call returns false it again relies on `tellOffPhone`. The comment there says so directly: the notice appears only off Android. So even a successful review followed by a refused market address ends in silence on a phone.

The two outcomes other than success do not mean the same thing, and the present condition treats them alike. `NotAvailable` says the device has no store review flow, so waiting and trying again cannot help. The store page is then the only way left to rate. `Failure` says the flow reported an error, which may well be temporary. I want the first to go on to the store page on Android and the second to tell the player to try again later.

I put that decision in a small function, `leadsToStorePage`, with a `switch` over the three outcomes. `Success` always leads on, as it does now. `NotAvailable` leads on only when `isAndroid()` is true, and `Failure` never does. Sending `Failure` to the store page as well would be simpler. However, it would pull the player out of the game after an error that a second tap may get past, so I prefer a message there.

Off Android I keep the present result deliberately. The desktop review flow answers every request with `NotAvailable`, so if that outcome led on everywhere, each desktop click would try a market address that the desktop device does not open. The desktop already has a clear sentence for this case, "Rating opens the store on a phone", and it stays word for word.

The second half is the fallback for a refused market address. A phone without a review flow is probably often a phone without the store's app, so sending it to the market address alone would help little. The share text already contains a web link to the same page, built from `storeHost` and the application identifier. I move that construction into `storeWebPage` and use it for both purposes, so the page the rate button opens and the page a friend receives cannot drift apart.

Moving it must not alter the shared text. The present expression ends its literal with the scheme, then appends `storeHost`, the path and the identifier. The new expression ends its literal after the two line breaks, and `storeWebPage` supplies the scheme, host, path and identifier in the same order. The resulting string is identical, including the space before the first line break.

`storeHost` is a plain member of the component that a designer can fill in, so it can be empty or malformed. With an empty host the built address has nothing between the scheme and the path. `platform::isWebAddress` requires a host, so `openStoreWebPage` asks it first, logs a line naming the page if it is unusable, and returns false. The player then gets the toast, and the log tells the developer which value to look at. Otherwise the function returns whatever `openAddress` returns.

For the message itself I add `tellNotRated`, which takes the phrase for the phone. On Android it calls `device().toast` with a short toast; elsewhere it passes the existing sentence to `tellOffPhone`. `Toast::ShowToast` is the wrong tool here, because debug toasts appear only while the settings asset's debugging switch is on. Widening `tellOffPhone` to speak on phones too would be worse: its other callers report results that the phone presumably shows by itself, and the player would hear everything twice.

Take an Android device whose review reply is `NotAvailable` and whose store app is missing. At present the coroutine takes the early branch, `isDialogOpen` becomes false, no address is tried and no message appears. With the new code `leadsToStorePage` returns true, the coroutine waits for the physics step, clears the flag and calls `ClickToRate`. The market address is refused, and then the web page is handed to `openAddress`. If that succeeds, the browser opens and no toast is shown; if it is refused too, the toast reads "The store page cannot be opened".

Now take `Failure` on the same device. Today the result is again silence. With the new code the button is freed just as before, no address is opened, and the toast reads "Rating did not work, please try again later". The same outcome off Android still gives the notice "Rating opens the store on a phone" and no toast.

The order inside `review()` stays as it is. The flag is cleared before any message in the early branch, and before `ClickToRate` in the other, so a failure never blocks the button. In `ClickToRate` the market address is still tried first on every platform, and when it is accepted nothing else happens. A phone that has the store app therefore makes a single `openAddress` call after a successful review, the same as now. The comment about a successful reply has to change too, because a reply of `NotAvailable` can now reach that point.

Tests should drive a scripted Android device that can refuse chosen addresses. They should pin down that `NotAvailable` tries the market address first and the web page only after a refusal, that `Failure` opens nothing and shows one toast, and that an empty `storeHost` never reaches `openAddress` as a web page. Off Android, they should check that a refused market address is not followed by a web page and that the old notice still appears. Comparing the full share text with its present value guards the shared construction of the link.

@@ -2,7 +2,9 @@
  * Connects three buttons to three separate flows. Rating and sharing run as coroutines, each
  * behind its own flag, which is set at the start and cleared on every way out; the policy click
  * finishes within its handler. `isFocus`, kept current by onApplicationFocus, is what a share
- * waits for. Off Android, results reach the player through tellOffPhone.
+ * waits for. Off Android, results reach the player through tellOffPhone; on Android, a rating that
+ * comes to nothing is told in a toast. The store page is tried in the store's app first and, on
+ * Android, in the browser after it.
  */
 #include "game/frontend/RateSharePolicy.h"
 
@@ -27,6 +29,46 @@
 void tellOffPhone(const engine::Component& from, const std::string& message) {
     if (!device().isAndroid())
         PlayerNotice::show(from.gameObject().runtime(), message);
+}
+
+// A rating that came to nothing: a phone says `onPhone` in a toast, any other device where rating works.
+void tellNotRated(const engine::Component& from, const std::string& onPhone) {
+    if (device().isAndroid())
+        device().toast(onPhone, false);
+    else
+        tellOffPhone(from, "Rating opens the store on a phone");
+}
+
+// Whether a review reply leads on to the game's store page. On a phone without a review flow that page
+// is the only way left to rate. A flow that failed may work the next time, so the player stays in the
+// game.
+bool leadsToStorePage(platform::ReviewOutcome outcome) {
+    switch (outcome) {
+    case platform::ReviewOutcome::Success:
+        return true;
+    case platform::ReviewOutcome::NotAvailable:
+        return device().isAndroid();
+    case platform::ReviewOutcome::Failure:
+        return false;
+    }
+    return false;
+}
+
+// The game's store page on the web: what the share text links to, and what the rate button opens where
+// the store's app does not.
+std::string storeWebPage(const std::string& host) {
+    return "https://" + host + "/store/apps/details?id=" + device().applicationIdentifier();
+}
+
+// Opens the web page in the browser; false when that could not be done.
+bool openStoreWebPage(const std::string& host) {
+    const std::string page = storeWebPage(host);
+    // The host is a designer field, so it may be empty or malformed.
+    if (!platform::isWebAddress(page)) {
+        engine::log("Not opening the store page " + page + ": not an http or https address");
+        return false;
+    }
+    return device().openAddress(page);
 }
 
 } // namespace
@@ -69,21 +111,25 @@
     const platform::ReviewOutcome outcome = reply.result();
     // The flag is cleared here as well, or a failed request would block the rate button for as
     // long as this component lives.
-    if (outcome != platform::ReviewOutcome::Success) {
+    if (!leadsToStorePage(outcome)) {
         isDialogOpen = false;
-        tellOffPhone(*this, "Rating opens the store on a phone");
+        tellNotRated(*this, "Rating did not work, please try again later");
         co_return;
     }
     co_await engine::nextPhysicsStep();
     isDialogOpen = false;
-    // A successful review reply goes on to the game's store page.
+    // A successful review goes on to the game's store page, and so does a phone without a review flow.
     ClickToRate();
 }
 
 void RateSharePolicy::ClickToRate() {
-    // The notice appears only if the address could not be opened, and then only off Android.
-    if (!device().openAddress("market://details?id=" + device().applicationIdentifier()))
-        tellOffPhone(*this, "Rating opens the store on a phone");
+    if (device().openAddress("market://details?id=" + device().applicationIdentifier()))
+        return;
+    // A phone without the store's app refuses the market address, but its browser can show the page.
+    // Off Android the refusal ends the attempt, and the notice says where rating works.
+    if (device().isAndroid() && openStoreWebPage(storeHost))
+        return;
+    tellNotRated(*this, "The store page cannot be opened");
 }
 
 void RateSharePolicy::ShareText() {
@@ -95,13 +141,12 @@
     return "I challenge you to beat my high score in " + device().productName();
 }
 
-// The product name appears twice in the text, and the link is built from `storeHost` and the
-// application identifier.
+// The product name appears twice in the text, and the link is the game's store page on the web, the
+// same one that the rate button falls back to.
 std::string RateSharePolicy::shareText() const {
     const std::string product = device().productName();
     return "I challenge you to beat my high score in " + product + ". Get the " + product +
-           " app from the link below. \nCheers\n\nhttps://" + storeHost +
-           "/store/apps/details?id=" + device().applicationIdentifier();
+           " app from the link below. \nCheers\n\n" + storeWebPage(storeHost);
 }
 
 engine::Routine RateSharePolicy::ShareTextInAnroid() {
